The Layer II conformance tests decode into only one buffer arrangement, with the two channels alternating sample by sample. `Mp2Output` also lets a caller give each channel its own contiguous block, and these streams never exercise that. A mistake in how the decoder honours the stride or the second channel's pointer could therefore go unnoticed here.

Please have every conformance stream also decoded with the channels in separate blocks, and check that it gives exactly the same samples, channel count, sample rate and dropped-frame count as the alternating arrangement. A sample mismatch should report where it starts.

`decode_l2` sets up one `Mp2Output` for every frame: `frame.data()` and `frame.data() + 1` as the channel pointers, a stride of 2, and `interleaved` false. The two channels therefore always alternate in the 2304-sample buffer. The copy into `r.pcm` has the same arrangement built in, because it reads `frame[2 * i]` and `frame[2 * i + 1]`. Nothing in the function's parameters lets a test ask for another arrangement.

The decoder's interface promises more than that. `Mp2Output` takes a separate pointer per channel and a stride, which is the number of samples between two outputs of one channel. A stride of 1 with two separate blocks is the natural planar form, and `ApiDecoder` in the test helpers already sets up separate channel buffers for the codec interface. The stride also reaches `synth_blocks`, which has a portable and an AVX2 form, so a contiguous output may well take a different store path from a spaced one. That last point is my inference from the declarations, but it is reason enough to run real streams through both arrangements.

I want the layout to be a parameter of `decode_l2`, not a second decoding function. The loop has delicate rules about when to feed more input, when a frame counts as dropped, and when a refused frame still contributes samples. A copy of it could drift, and then a difference between two runs might come from the harness instead of the decoder. A small `PcmLayout` enum with `kAlternating` as the default leaves any two-argument call with the layout it has today.

Inside the function, two numbers describe a layout completely: `step`, the distance between samples of one channel, and `second`, the index where the second channel starts. Alternating is 2 and 1, and planar is 1 and 1152. Both the `Mp2Output` and the copy loop have to use these values. If only the pointers and stride changed, the copy would read the wrong places: at `i` = 600 it would take `frame[1200]` as a first-channel sample, although in the planar form that index holds sample 48 of the second channel.

Some values make this concrete. For `i` = 5 in a stereo frame, the present code reads indices 10 and 11, and the alternating layout still gives `2 * 5` = 10 and `1 + 2 * 5` = 11. The planar layout reads 5 and 1157. For the last sample, `i` = 1151, alternating reads 2302 and 2303, while planar reads 1151 and 2303. Both layouts fill the 2304-sample buffer exactly, so its size does not need to change. `r.pcm` has the same order in both cases, which makes the results directly comparable.

For a mono frame the condition on `info.channels` stays, so only the first channel is copied, at a distance of `step`. I leave the `interleaved` flag false in both layouts. Its comment says that `ch[0]` is then one interleaved buffer, but it does not spell out where the samples of a mono frame go, and I do not want a test to rest on a guess about that.

The new test belongs in the existing `Mp2Conformance` suite, so it runs for each stream the suite is instantiated with and skips when the test data folder is absent. It needs exact equality, not a tolerance: the layout only decides where finished samples are stored, so no rounding can differ between two decodes of the same bytes. A tolerance of even one LSB would hide a real fault. Channels, rate and dropped count are compared too, since the output arrangement has no business influencing any of them.

Two details of the checks matter. Two empty decodes would agree with each other, so the test first asserts that the alternating decode produced samples. It then asserts equal lengths before calling `std::mismatch`, because the three-iterator form requires the second range to be at least as long as the first. Reporting the first differing position is more useful than comparing the vectors as a whole: a first difference at index 1 of a stereo stream, for instance, points straight at the second channel. `<algorithm>` is already included, so no new header is needed.

@@ -21,8 +21,16 @@
   int dropped = 0;  // frames skipped or refused
 };
 
-// Feeds the stream `chunk` bytes at a time, keeping what the decoder leaves.
-Mp2Decoded decode_l2(const std::vector<uint8_t>& bits, size_t chunk) {
+// Where the decoder is told to put the two channels of a frame in its buffer of 2304 samples.
+enum class PcmLayout {
+  kAlternating,  // sample i of the first channel at 2 * i, of the second at 2 * i + 1
+  kPlanar,       // sample i of the first channel at i, of the second at 1152 + i
+};
+
+// Feeds the stream `chunk` bytes at a time, keeping what the decoder leaves. The layout concerns
+// the decoder's output only: the samples returned are interleaved in either case.
+Mp2Decoded decode_l2(const std::vector<uint8_t>& bits, size_t chunk,
+                     PcmLayout layout = PcmLayout::kAlternating) {
   auto dec = std::make_unique<Mp2Decoder>();
   dec->strict = 0;
   dec->reset();
@@ -30,10 +38,12 @@
   std::vector<uint8_t> buf;
   size_t fed = 0;
   std::vector<int16_t> frame(2304);
+  // Both channels share one buffer: sample i of the first lies at frame[step * i] and of the
+  // second at frame[second + step * i].
+  const int step = layout == PcmLayout::kPlanar ? 1 : 2;
+  const int second = layout == PcmLayout::kPlanar ? 1152 : 1;
   for (;;) {
-    // Both channels share one buffer with a step of 2, so sample i of the first lies at frame[2 *
-    // i] and of the second at frame[2 * i + 1].
-    Mp2Output out{{frame.data(), frame.data() + 1}, 2, false};
+    Mp2Output out{{frame.data(), frame.data() + second}, step, false};
     Mp2FrameInfo info{};
     int32_t rc = dec->decode(buf.data(), int32_t(buf.size()), out, info);
     // A skip that consumed nothing is treated like a call for more input, since repeating it on
@@ -58,8 +68,8 @@
         r.rate = info.sample_rate;
       }
       for (int i = 0; i < 1152; ++i) {
-        r.pcm.push_back(frame[2 * i]);
-        if (info.channels == 2) r.pcm.push_back(frame[2 * i + 1]);
+        r.pcm.push_back(frame[step * i]);
+        if (info.channels == 2) r.pcm.push_back(frame[second + step * i]);
       }
     }
   }
@@ -87,6 +97,24 @@
   EXPECT_LT(diff.rms, 16.0 / std::sqrt(12.0));
 }
 
+// The layout only says where finished samples are stored, so both must agree to the bit.
+TEST_P(Mp2Conformance, PlanarOutputGivesTheSameSamples) {
+  const std::string dir = mpeg_audio_dir();
+  if (dir.empty()) GTEST_SKIP() << "test data folder absent";
+  auto bits = read_bytes(dir + "/" + GetParam() + ".bit");
+  Mp2Decoded alternating = decode_l2(bits, 4096, PcmLayout::kAlternating);
+  Mp2Decoded planar = decode_l2(bits, 4096, PcmLayout::kPlanar);
+  // Two empty decodes would agree as well.
+  ASSERT_FALSE(alternating.pcm.empty());
+  EXPECT_EQ(planar.channels, alternating.channels);
+  EXPECT_EQ(planar.rate, alternating.rate);
+  EXPECT_EQ(planar.dropped, alternating.dropped);
+  ASSERT_EQ(planar.pcm.size(), alternating.pcm.size());
+  auto at = std::mismatch(planar.pcm.begin(), planar.pcm.end(), alternating.pcm.begin());
+  EXPECT_TRUE(at.first == planar.pcm.end())
+      << "first difference at index " << (at.first - planar.pcm.begin());
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, Mp2Conformance,
                          ::testing::Values("l2-fl10", "l2-fl11", "l2-fl12", "l2-fl13", "l2-fl14",
                                            "l2-fl15", "l2-fl16", "l2-test32"),
